The timed waits of PseudoTerminal can give up without checking one last time. A thread that wakes after its deadline reports no line, or an unread queue, even though the line has arrived or the program has read everything. WaitUntilRead with a zero time-out always fails. Both waits should give their verdict from a check made once the time is up, so that slow machines do not fail sound tests.

Both ReadLine and WaitUntilRead let the clock decide before the terminal does. WaitUntilRead tests the deadline in its loop condition, so after the 1 ms sleep it can return false on the strength of a queue count taken before that sleep. ReadLine returns std::nullopt as soon as ReadMore gives false and the deadline has passed. ReadMore itself refuses to poll when left.count() is negative, which happens once the call is at least 1 ms late. Each of these reports a failure that nobody has checked at that moment.

With a time-out of zero, WaitUntilRead never enters its loop and returns false even when the slave end's queue is empty. With the default of two seconds, suppose a look at 1999 ms finds one byte queued, the program reads that byte, and the sleep ends at 2001 ms: the answer is still false. In ReadLine, suppose "A\r" is already waiting, the time-out is zero and the thread is held up for 3 ms before ReadMore runs. Then left is -3 ms, nothing is polled and the caller gets std::nullopt. With the new logic, the two WaitUntilRead calls return true and ReadLine returns "A".

The remedy is to read the clock before each look and remember whether that look begins at or after the deadline. If it does, it is the last one, and only its result can end the wait as a time-out. Longer time-outs in the tests would only make the problem rarer, and they would slow every real failure. For ReadLine the limit has to sit in its own loop: if ReadMore simply polled whenever asked, a sender that keeps streaming bytes without a terminator could hold the loop past its deadline for good. With the flag, one read past the deadline is the most that can happen, and the buffer is searched once more after it.

ReadMore has to cooperate, so the remaining time is clamped at zero instead of being rejected when negative. The clamp matters, because poll treats a negative time-out as an endless wait. A slave end that has hung up still returns false without polling, and ReadLine still searches the received text before it honours m_bHungUp, so a complete line received before the hang-up is still delivered. The master's pause while nobody has the slave open needs no separate treatment, since a pause that runs to the deadline is now followed by one more look.

A failed open or query in WaitUntilRead keeps returning false at once. Callers such as the fake instrument, which reads with a 10 ms time-out, keep the same interface and at most gain a line they would otherwise have missed. Tests should pin down the zero time-out with a raw slave end: WaitUntilRead gives true with an empty queue and false with an unread byte, and ReadLine returns a line that is already waiting. An unterminated stream should still end in std::nullopt.

@@ -62,11 +62,14 @@
 bool PseudoTerminal::ReadMore(std::chrono::steady_clock::time_point deadline) {
     // While nobody has the slave end open, its master reports a hang-up at once: look again shortly.
     constexpr auto kNoReaderRetry = std::chrono::milliseconds(10);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Past the deadline the poll does not wait, but it still finds bytes that have already come. A
+    // negative time-out would make it wait for ever.
+    const auto left = std::max(
+        std::chrono::milliseconds(0),
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     pollfd pfd{m_nFd, POLLIN, 0};
     // Once a slave end has hung up, this returns false at once without polling.
-    if (m_bHungUp || left.count() < 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (m_bHungUp || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[4096];
     const ssize_t count = (pfd.revents & POLLIN) ? read(m_nFd, buffer, sizeof buffer) : 0;
     if (count > 0) {
@@ -89,11 +92,14 @@
 std::optional<std::string> PseudoTerminal::ReadLine(std::chrono::milliseconds timeout, std::string_view end) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t at;
+    bool bLastLook = false;
     while ((at = m_strReceived.find(end, m_nConsumed)) == std::string::npos) {
-        // A false from ReadMore before the deadline, such as the master's no-reader pause, just
-        // loops again.
-        if (!ReadMore(deadline) && (m_bHungUp || std::chrono::steady_clock::now() >= deadline))
-            return std::nullopt;
+        if (m_bHungUp || bLastLook) return std::nullopt;
+        // One look starts at or after the deadline, so a line that came during the master's
+        // no-reader pause or while this thread was held up is still found. There is only one, so
+        // bytes that keep coming without an end cannot prolong the wait.
+        bLastLook = std::chrono::steady_clock::now() >= deadline;
+        ReadMore(deadline);
     }
     std::string line = m_strReceived.substr(m_nConsumed, at - m_nConsumed);
     // With "A\rB" received and end "\r", this returns "A" and m_nConsumed becomes 2, so "B" waits
@@ -108,17 +114,20 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Each pass opens the slave end briefly without blocking and asks FIONREAD how many bytes wait
     // in its input queue. A failed open or query returns false at once, and zero bytes means
-    // everything was read.
-    for (int nQueued = 1; std::chrono::steady_clock::now() < deadline;) {
+    // everything was read. Only a pass that starts at or after the deadline gives up on a queue
+    // that still holds bytes, so a sleep that overruns the deadline is followed by one more look.
+    while (true) {
+        const bool bLastLook = std::chrono::steady_clock::now() >= deadline;
+        int nQueued = 1;
         const int slave = open(m_strPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         pollfd pfd{slave, POLLIN, 0};
         const bool bAsked = slave >= 0 && poll(&pfd, 1, 0) >= 0 && ioctl(slave, FIONREAD, &nQueued) == 0;
         if (slave >= 0) close(slave);
         if (!bAsked) return false;
         if (nQueued == 0) return true;
+        if (bLastLook) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
 }
 
 void PseudoTerminal::Close() {
